RequestHandler passes facts about the current value through loose member variables. The string's text, whether a number is an int and whether a literal is true are stored before Value runs and read back further down. Bool even has to reset its flag by hand so that later values do not look true. This makes the handler fragile to extend. Rework it so that everything known about a value travels with that value and nothing of it lingers between reader callbacks. Passing over unused values should also be written once. What a request reads as must not change.

The handler receives one callback per JSON value, and each callback funnels into Value with an Event that is only an enum of four kinds: kObject, kArray, kString and kScalar. That enum is too coarse for what the receiving code needs. RootMember has to know whether a number is an int for "MaxErrors" and whether a literal is true for "Trace", and several places need the text of a string. The missing facts go round the side, through the members text_, int_value_ and true_value_.

This works today, but only because of a convention that nothing enforces. Int, Uint, Bool and Default each assign int_value_ before calling Value, so that flag is always fresh for a scalar. The true_value_ flag follows a different rule: only Bool writes it, and Bool has to save the result of Value, clear the flag and then return the saved result. The two flags sit next to each other and have opposite disciplines.

The reset in Bool matters. Suppose the root object contains an unused member with the value true, followed by "Trace" with the value 1. Bool sets true_value_ for the first member. Uint then handles the 1 and never touches true_value_. Without the reset, the test event == kScalar && true_value_ would succeed and the request would be traced, although only the JSON value true should ask for that. Anyone who adds a callback or reorders Bool has to rediscover this rule.

The text_ member has a milder form of the same problem. After a string has been filed, text_ keeps pointing at it while later numbers, arrays and objects go through. Nothing reads it then, because each reader of text_ first checks for kString, but the type system does not express that link.

The fix I want is to make the event carry its own facts. Two of them fit naturally into the kind: an integer that fits an int becomes kInteger and the literal true becomes kTrue, while kScalar keeps the rest, which is false, null and any other number. The text cannot be a kind, so Event becomes a small struct with a kind and a std::string_view that is only meaningful for kString. Both flags and text_ then disappear, and so does the reset in Bool.

I considered keeping the enum and adding parameters to Value, RootMember, FieldValue and ListElement instead. That spreads two or three extra arguments over four signatures, and most calls would pass dummies. I also considered clearing all the members at the top of every callback, which keeps the hidden channel and only adds more places to forget. With a struct, the signatures still take a single Event, and the next fact someone needs has an obvious home.

I pass Event by value. It holds an enum and a view, so copying it is cheap and allocates nothing, and the string itself stays where the reader unescaped it. The view has the same lifetime as text_ has now, because it points into the request's own copy of the text. Code that keeps the string still copies it: group_ is assigned from it, OverwriteText writes it into a record value, and emplace_back makes a list element.

Not every member should go. The role_ and key_ members hold what a key callback learned for the value callback that follows, so they have to survive between two calls. The seen flags also describe the whole document and not one value. Only the three members that describe the current value are misplaced, and I leave the others alone.

While these functions are open, the handling of unused values deserves one home as well. Value, RootMember and ListElement each test for an object or array and push a kSkipped frame, and FieldValue does the same for an object in its own switch case. A Skip helper that pushes the frame for something that nests, and simply accepts anything else, covers all four. In FieldValue the object and scalar cases then collapse into a default, which also takes in the two new kinds, so a field whose value is 5 or true is still ignored.

As an example, take "MaxErrors" with the value 5. RapidJSON reports it through Uint, which now sets int_value_ to true and sends kScalar, and RootMember sets the status to kRead. With the richer kind, Uint sends kInteger and RootMember reaches kRead from that alone. For 2147483648 the comparison with the maximum int fails, so int_value_ is false today and the status is left as it was. Afterwards the event is kScalar, which the "MaxErrors" case does not match, so the status is again left alone.

For "Trace" with the value true, Bool currently sets true_value_, sends kScalar and clears the flag, and trace_ becomes true. Afterwards Bool sends kTrue and trace_ is simply whether the kind is kTrue. For false, Bool sends kScalar and trace_ is false in both forms. A string "true" arrives as kString and gives false in both forms too.

The results that stop the reader have to stay exactly as they are. A root that is not an object, a "Group" that is not a string, a "Spell" that is not an object, an episodes member that is not an array and an episode that is not an object all return false. Each of those comparisons moves to event.kind and keeps its short-circuit, so AddEpisode is still called only when an object really opens. This matters to the plugin's processor, which writes an empty response when Read returns false. Skip itself always returns true, since Push does.

Tests should pin the outcomes where the old flags decided something. For "Trace" I would check true, false, 1, null and the string "true", and also an unused true member placed before a "Trace" of 1. For "MaxErrors" I would check 5, -1, 2147483647, 2147483648, 1.5 and true, expecting kRead for the first three and kAbsent for the others.

One more test should cover skipping, because four sites now share one helper. A list field such as ["a", 1, {"b": ["c"]}, true, "d"] should yield just "a" and "d", and a field after it should still be filed in the right record. An unused nested object at the root and another as a spell field would cover the remaining paths. The public header needs no change, since everything here is private to the handler.

@@ -48,8 +48,8 @@
   // True when the whole text was a request of the expected shape.
   bool Complete() const { return group_seen_ && spell_seen_; }
 
-  bool StartObject() { return Value(kObject); }
-  bool StartArray() { return Value(kArray); }
+  bool StartObject() { return Value(Event{kObject}); }
+  bool StartArray() { return Value(Event{kArray}); }
   bool EndObject(rapidjson::SizeType) { return Pop(); }
   bool EndArray(rapidjson::SizeType) { return Pop(); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -57,32 +57,35 @@
     return true;
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    text_ = std::string_view(text, length);
-    return Value(kString);
-  }
-  bool Int(int) {
-    int_value_ = true;
-    return Value(kScalar);
-  }
+    return Value(Event{kString, std::string_view(text, length)});
+  }
+  bool Int(int) { return Value(Event{kInteger}); }
   bool Uint(unsigned value) {
-    int_value_ = value <= static_cast<unsigned>(std::numeric_limits<int>::max());
-    return Value(kScalar);
-  }
-  bool Bool(bool value) {
-    int_value_ = false;
-    true_value_ = value;
-    const bool read = Value(kScalar);
-    true_value_ = false;
-    return read;
-  }
+    const bool fits =
+        value <= static_cast<unsigned>(std::numeric_limits<int>::max());
+    return Value(Event{fits ? kInteger : kScalar});
+  }
+  bool Bool(bool value) { return Value(Event{value ? kTrue : kScalar}); }
   // Every other number, and null.
-  bool Default() {
-    int_value_ = false;
-    return Value(kScalar);
-  }
+  bool Default() { return Value(Event{kScalar}); }
 
  private:
-  enum Event { kObject, kArray, kString, kScalar };
+  // What the reader met where a value stands.
+  enum EventKind {
+    kObject,   // the start of an object
+    kArray,    // the start of an array
+    kString,
+    kInteger,  // an integer in the range of an int
+    kTrue,     // the value true
+    kScalar,   // false, null, or any other number
+  };
+
+  // A value as the reader met it, with all the request needs to know of it.
+  struct Event {
+    EventKind kind;
+    // The text of a kString: a view into the request's copy of the text.
+    std::string_view text = {};
+  };
 
   // What the value after a key is.
   enum class Role {
@@ -101,6 +104,14 @@
   }
 
   void TakeKey(std::string_view name);
+  // Passes over a value the request does not use, with everything nested
+  // in it.
+  bool Skip(Event event) {
+    if (event.kind == kObject || event.kind == kArray) {
+      return Push(FrameKind::kSkipped);
+    }
+    return true;
+  }
   bool Value(Event event);
   bool RootMember(Event event);
   bool FieldValue(Event event, Record& record);
@@ -111,9 +122,6 @@
   // The name of the member whose value comes next: a view into the
   // request's copy of the text.
   std::string_view key_;
-  std::string_view text_;
-  bool int_value_ = false;
-  bool true_value_ = false;
   bool group_seen_ = false;
   bool max_errors_seen_ = false;
   bool spell_seen_ = false;
@@ -156,7 +164,7 @@
 bool RequestHandler::Value(Event event) {
   std::vector<Frame>& frames = request_.frames_;
   if (frames.empty()) {
-    return event == kObject && Push(FrameKind::kRoot);
+    return event.kind == kObject && Push(FrameKind::kRoot);
   }
   Frame& frame = frames.back();
   switch (frame.kind) {
@@ -164,13 +172,13 @@
       return RootMember(event);
     case FrameKind::kSpell:
       if (role_ == Role::kEpisodes) {
-        return event == kArray && Push(FrameKind::kEpisodes);
+        return event.kind == kArray && Push(FrameKind::kEpisodes);
       }
       return FieldValue(event, *frame.record);
     case FrameKind::kRecord:
       return FieldValue(event, *frame.record);
     case FrameKind::kEpisodes:
-      return event == kObject &&
+      return event.kind == kObject &&
              Push(FrameKind::kRecord, &request_.spell_.AddEpisode());
     case FrameKind::kList:
     case FrameKind::kNames:
@@ -178,60 +186,59 @@
     case FrameKind::kSkipped:
       break;
   }
-  if (event == kObject || event == kArray) Push(FrameKind::kSkipped);
-  return true;
+  return Skip(event);
 }
 
 bool RequestHandler::RootMember(Event event) {
   switch (role_) {
     case Role::kGroup:
-      if (event != kString) return false;
-      request_.group_.assign(text_.data(), text_.size());
+      if (event.kind != kString) return false;
+      request_.group_.assign(event.text.data(), event.text.size());
       return true;
     case Role::kMaxErrors:
-      if (event == kString) {
+      if (event.kind == kString) {
         int32_t value = 0;
         request_.max_errors_status_ =
-            ReadMaxErrorsText(std::string(text_), &value)
+            ReadMaxErrorsText(std::string(event.text), &value)
                 ? MaxErrorsStatus::kRead
                 : MaxErrorsStatus::kUnreadable;
-      } else if (event == kScalar && int_value_) {
+      } else if (event.kind == kInteger) {
         request_.max_errors_status_ = MaxErrorsStatus::kRead;
       }
       break;
     case Role::kSpell:
-      return event == kObject && Push(FrameKind::kSpell, &request_.spell_);
+      return event.kind == kObject &&
+             Push(FrameKind::kSpell, &request_.spell_);
     case Role::kTrace:
       // Only the JSON value true asks for a trace.
-      request_.trace_ = event == kScalar && true_value_;
+      request_.trace_ = event.kind == kTrue;
       break;
     case Role::kExtraSpellItems:
-      if (event == kArray) {
+      if (event.kind == kArray) {
         return Push(FrameKind::kNames, nullptr, &request_.extra_spell_items_);
       }
       break;
     case Role::kExtraEpisodeItems:
-      if (event == kArray) {
+      if (event.kind == kArray) {
         return Push(FrameKind::kNames, nullptr, &request_.extra_episode_items_);
       }
       break;
     default:
       break;
   }
-  if (event == kObject || event == kArray) Push(FrameKind::kSkipped);
-  return true;
+  return Skip(event);
 }
 
 // A string goes into the single values (a later one replaces an earlier
 // one); an array appends its string elements to the list values, skipping
 // other elements; every other kind of value is ignored.
 bool RequestHandler::FieldValue(Event event, Record& record) {
-  switch (event) {
+  switch (event.kind) {
     case kString:
     {
       std::string* value = record.RefillSingle(key_);
       if (value == nullptr) value = &record.Single(ItemKey(key_));
-      OverwriteText(*value, text_);
+      OverwriteText(*value, event.text);
       return true;
     }
     case kArray:
@@ -244,20 +251,14 @@
       }
       return Push(FrameKind::kList, nullptr, list);
     }
-    case kObject:
-      return Push(FrameKind::kSkipped);
-    case kScalar:
-      return true;
-  }
-  return true;
+    default:
+      return Skip(event);
+  }
 }
 
 bool RequestHandler::ListElement(Event event, std::vector<std::string>& list) {
-  if (event == kString) {
-    list.emplace_back(text_.data(), text_.size());
-  } else if (event == kObject || event == kArray) {
-    Push(FrameKind::kSkipped);
-  }
+  if (event.kind != kString) return Skip(event);
+  list.emplace_back(event.text.data(), event.text.size());
   return true;
 }
 
